The preview screenshot program builds a two-page entry but saves pictures of page 1 only, so nobody sees what the preview makes of page 2. Please have it also save page 2 as a whole page and at 150 %, under file names of their own, and give page 2 a night picture of its own. The page 1 file names stay. A missing target folder should be created. The run should print a message and fail when the folder cannot be created, a picture cannot be saved, or the preview does not really show page 2. A wrong page count should print a message too.

The program shows the preview window, grabs it once as `preview_whole_page.png`, triggers `zoomActions().at(3)` for 150 %, and grabs it again as `preview_150.png`. No page action is triggered anywhere between `window.show()` and `window.finish()`. `prepare()` goes to page 1, so both pictures show page 1. The evening notes after the page break are built and counted, but they are never pictured.

That matters because the exit code depends on there being exactly two pages. The program can therefore confirm that a second page exists while giving no hint of how it looks, or whether the preview can reach it at all. Page navigation is a main job of this window, and a person going through the PNG files has nothing to judge it by.

The second weakness is that `save()` returns a bool which both calls drop. Suppose the argument is `out/shots` and that folder does not exist. Both `save()` calls then return false, no file appears, and the program still returns 0 as long as `pages.pageCount()` is 2. A program whose whole purpose is to produce pictures should not succeed without them, and four pictures make a missing one easier to overlook.

I put the repeated steps into a helper, `saveView`, which takes the window, the expected page and the path. It processes events, compares `window.model().pages().page()` with the expected page, grabs the window and saves the picture. It saves even when the page is wrong, because a picture of the wrong page helps whoever investigates. It returns true only if the page matches and the file is written, and each failure prints its own message through `qWarning()`.

For moving to page 2 I trigger `pageActions().at(2)`, the next-page entry in the order first, previous, next, last. I could call `window.model().pages().next()` directly, but that would bypass the menu action a user works with, and the canvas probably would not hear of the move. Triggering the action also matches how the zoom is already changed here. A disabled action ignores `trigger()`, so if the menu state were wrong the page would stay 1, and `saveView` would report that it expected page 2.

The order of the views is deliberate. The two page 1 pictures come first, after the same steps as today: show, grab, 150 %, grab. Their names stay `preview_whole_page.png` and `preview_150.png`, and no page action has run before them, so scrolling or navigation cannot influence them. Then comes page 2 at 150 %, and finally page 2 as a whole page through `zoomActions().last()`, since the whole-page entry follows the percentages. This order also exercises the way back from a zoom to the whole page, which today's run never does.

A correct page number does not prove that the canvas draws that page. The navigator could say 2 while the drawing still shows page 1. I therefore keep an image of `window.canvas()` at 150 % on page 1 and compare it with the canvas at 150 % on page 2. The two pages have different text and different pictures, so equal images mean the preview is drawing the wrong page. I compare the canvas and not the whole window, because the menus or the scroll position could differ between the two grabs and hide the fault.

Both images have to be taken at the same zoom, otherwise they would differ in size or scale and the comparison would always pass. That is why the comparison sits directly after the 150 % view of page 2, before the zoom goes back to the whole page. It needs no reference image on disk, so fonts that differ between machines do not break it. Even if the Japanese glyphs were missing, the pages would still differ through their pictures and layout.

Page 2 currently holds only a heading and three short paragraphs. Its views would then say nothing about a picture placed after a page break, which is a likely spot for a wrong offset. I give `picture()` a `Scene` parameter, and the night scene has a dark sky, a pale disc on the left and a darker hill. Reusing the day picture would be shorter, but two different scenes make it obvious at a glance which page a PNG shows. The day branch keeps the present colours and the disc at x = 270, so the bytes inserted on page 1 are painted as before.

The night picture must not push the entry onto a third page. The scene is 220 pixels high and the page height of 16838 twips is about 1122 pixels at 15 twips per pixel. With only the heading and three paragraphs above it, there is ample room. If that ever stopped being true, the existing demand for two pages would catch it. That demand stays as strict as it is, and a wrong count now also prints the number found.

For the folder I call `QDir().mkpath(folder)` right after reading the argument. It succeeds when the folder already exists, so the default `.` behaves as before. With `out/shots` missing, the new lines create it and four files land there. If the argument names an existing ordinary file, `mkpath` returns false, and the program prints the name and returns 1 before building anything. Creating the folder also means that a script which passes a fresh folder does not start failing merely because saves are now checked.

The results are combined as `saveView(...) && ok`, with the call on the left, so one failed view does not skip the ones after it. A single run then reports every view that went wrong. For example, if `preview_150.png` is write-protected, today's run leaves the old file in place and returns 0. The new run names that path, still saves the other three pictures and returns 1.

This program is itself the check, so the exit code is what should pin the behaviour down: 0 only with four saved files, each grabbed on its expected page, two canvases that differ, and a page count of 2. Whether the night scene looks right remains for a person to judge from the PNG files. What I still have to confirm by running it is that the next-page action is enabled as soon as `prepare()` returns. It probably is, since the window keeps its page menu in step with the navigator.

@@ -1,5 +1,6 @@
-// Saves pictures of the print preview of a two-page entry with a header, a table and a picture:
-// the whole page and 150 %. Arguments: the folder for the PNG files.
+// Saves pictures of the print preview of a two-page entry with a header, a table and a picture on
+// each page: both pages as the whole page and at 150 %. Arguments: the folder for the PNG files,
+// created when it is missing.
 #include "platform/text/text_surface.h"
 #include "preview/page_source.h"
 #include "preview/sbtvw.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,19 +18,23 @@
 
 namespace {
 
-// Paints a 360 × 220 scene (a vertical sky gradient, a sun disc and a green hill) and returns it
-// as PNG bytes for insertion into the entry.
-QByteArray picture() {
+// The day scene goes on page 1 and the night scene on page 2, which tells the saved pages apart.
+enum class Scene { Day, Night };
+
+// Paints a 360 × 220 scene (a vertical sky gradient, a sun or moon disc and a green hill) and
+// returns it as PNG bytes for insertion into the entry.
+QByteArray picture(Scene scene) {
+    const bool night = scene == Scene::Night;
     QImage image(360, 220, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 220);
-    sky.setColorAt(0, QColor(120, 170, 230));
-    sky.setColorAt(1, QColor(250, 200, 150));
+    sky.setColorAt(0, night ? QColor(15, 20, 60) : QColor(120, 170, 230));
+    sky.setColorAt(1, night ? QColor(70, 60, 110) : QColor(250, 200, 150));
     p.fillRect(image.rect(), sky);
-    p.setBrush(QColor(250, 240, 120));
+    p.setBrush(night ? QColor(235, 235, 220) : QColor(250, 240, 120));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(270, 70), 35, 35);
-    p.setBrush(QColor(60, 110, 70));
+    p.drawEllipse(QPoint(night ? 90 : 270, 70), 35, 35);
+    p.setBrush(night ? QColor(20, 40, 35) : QColor(60, 110, 70));
     p.drawPolygon(QPolygon({QPoint(0, 220), QPoint(120, 110), QPoint(230, 220)}));
     p.end();
     QByteArray bytes;
@@ -45,6 +51,20 @@
     s.setSelText(text);
 }
 
+// Saves what the window shows as a PNG file. False, with a message, when the window is not on the
+// expected page or the file cannot be written.
+bool saveView(preview::sbTvw &window, int page, const QString &path) {
+    // Processing events lets the window lay out and paint before grab().
+    QApplication::processEvents();
+    const int shown = window.model().pages().page();
+    if (shown != page)
+        qWarning() << "expected page" << page << "but the preview is on page" << shown;
+    const bool saved = window.grab().save(path);
+    if (!saved)
+        qWarning() << "cannot save" << path;
+    return shown == page && saved;
+}
+
 } // namespace
 
 // Test mode keeps QStandardPaths away from the user's real folders. Without an argument, the
@@ -53,6 +73,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the folder" << folder;
+        return 1;
+    }
 
     platform::TextSurface s;
     QFont font(QStringLiteral("IPAPGothic"));
@@ -85,7 +109,7 @@
                                  "The river was calm and the light was soft on the water. "
                                  "橋の上から山がよく見えた。\n"));
     s.setSelStart(s.textLength());
-    s.insertPictureData(picture());
+    s.insertPictureData(picture(Scene::Day));
     append(s, QStringLiteral("\n今日の歩数と天気\n"));
     s.setSelStart(s.textLength());
     const int table = s.insertTable(3, 3);
@@ -103,6 +127,9 @@
     append(s, QStringLiteral("夜の記録\n"));
     for (int i = 0; i < 3; ++i)
         append(s, QStringLiteral("夕食は家族と鍋を囲んだ。明日は図書館へ行く予定。\n"));
+    // The views of page 2 thus show a picture placed after a page break.
+    s.setSelStart(s.textLength());
+    s.insertPictureData(picture(Scene::Night));
 
     preview::SurfacePages pages(s);
     QWidget owner;
@@ -112,14 +139,27 @@
     preview::sbTvw window;
     window.prepare(pages, QString(), QString(), QStringLiteral("日記"), &owner);
     window.show();
-    // Processing events lets the window lay out and paint before each grab().
-    app.processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("preview_whole_page.png")));
+    // Page 1 is saved before any page action, so its views show the preview as it opens.
+    const QDir pictures(folder);
+    bool ok = saveView(window, 1, pictures.filePath(QStringLiteral("preview_whole_page.png")));
     window.zoomActions().at(3)->trigger(); // 150 %
-    app.processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("preview_150.png")));
+    ok = saveView(window, 1, pictures.filePath(QStringLiteral("preview_150.png"))) && ok;
+    const QImage firstPage = window.canvas()->grab().toImage();
+    window.pageActions().at(2)->trigger(); // the next page
+    ok = saveView(window, 2, pictures.filePath(QStringLiteral("preview_150_page_2.png"))) && ok;
+    // The page number alone does not prove that page 2 is drawn. The pages have different content,
+    // so at the same zoom the canvas must look different.
+    if (window.canvas()->grab().toImage() == firstPage) {
+        qWarning() << "the preview draws page 1 in place of page 2";
+        ok = false;
+    }
+    window.zoomActions().last()->trigger(); // the whole page
+    ok = saveView(window, 2, pictures.filePath(QStringLiteral("preview_whole_page_2.png"))) && ok;
     window.finish();
-    // The exit code is 0 only when the entry makes exactly two pages, so content spilling onto a
-    // third page is reported as a failure.
-    return pages.pageCount() == 2 ? 0 : 1;
+    const int count = pages.pageCount();
+    if (count != 2)
+        qWarning() << "expected 2 pages but the entry makes" << count;
+    // The exit code is 0 only when all views are right and saved and the entry makes exactly two
+    // pages, so content spilling onto a third page is reported as a failure.
+    return ok && count == 2 ? 0 : 1;
 }
